StartIsDamaged exists so that the program can stop a database reader as soon as its reply is plainly bad, but it gives its verdict late. Fewer than six bytes are never judged, even when the first one is wrong. Once the header has passed, an impossible length on the first text, or bytes after the last text of a short reply, goes unnoticed until the reply is decoded. Have it report such damage as soon as the bytes that show it arrive, at a small, bounded cost per call. Replies that decode today must never be called damaged at any point of their arrival, and the reply format stays the same.

StartIsDamaged looks at a reply that is still arriving and says whether it is already beyond saving. At present it returns false whenever start.size() is below HeaderSize(kMessage), which is six bytes: the four of kMagic, one for kVersion and one for the status. After that it takes the header size from start[5], waits for the whole header, and lets ReadHeader decide. Nothing before the sixth byte has any influence on the answer until the whole header has come, and nothing after the header has any at all.

The early gap is easy to show. A start of "XMDB" is four bytes long, so the present code answers false, although no reply can begin with X. The same happens with "PMDB" followed by a version byte of 9, which is five bytes. There is a further delay when the status is that of a table: a wrong first byte followed by a plausible sixth byte is tolerated until the full table header has come, because ReadHeader only runs then.

The late gap matters more, because a text's length also announces what is to come. Take a message reply: "PMDB", version 1, status 2, then four length bytes of 0xFF. ReadHeader accepts the first six bytes, and the present function answers false. The length reads as 4294967295, far past kMaxTextBytes, which is 100663296. The program therefore keeps collecting bytes for a reply that Decode is bound to refuse.

On the calling side, the program stops on a reply longer than kMaxReplySize or one for which StartIsDamaged is true, and otherwise goes on to Decode. A late verdict does not let a bad reply through. What it costs is time and memory spent on a reader that has already shown itself to be wrong, and that is the very cost this function is meant to save.

For the first bytes I want to compare whatever has come of the fixed opening with what it should be. The magic and the version together are the same for every reply, so I put them in one helper, Opening, and let Header and ReadHeader use it as well. The writer, the full check and the early check then share one definition of how a reply begins. Header still produces the same bytes, and ReadHeader still fails if either the magic or the version is wrong or cut off.

Reader's Skip cannot serve for the partial comparison, because it returns false both when bytes are missing and when they differ, and here these two cases need opposite answers. I therefore give Reader a const method, Contradicts, which compares only as many bytes as are present. An empty start compares zero bytes and contradicts nothing, so it remains undecided. "XMDB" now gives true, and "PMD" still gives false.

For the texts I walk their length fields only. The walk has three outcomes: a length past its limit means damage, a length field or text that has not fully arrived means wait, and a complete text is passed over. TextBytes is unsuitable for the same reason as Skip, since it reports an absurd length and a text still on its way by the same false. Reading the length with Number and then moving on with a small Pass method keeps these cases apart.

The limits have to be generous enough never to refuse what Decode accepts. For a table or a message, one text may take up to kMaxTextBytes, and the lengths seen so far are also summed against that same bound. For a table list, a name may have 1024 characters plus a number of at most 8 ASCII characters at its end, and a UTF-16 character takes at most three bytes in UTF-8. That gives 3 * 1024 + 8, or 3080 bytes. I apply the same figure to types, although their own limit is slightly lower; Decode remains the exact judge, and the early check only needs to be right when it says damaged.

With that limit, a table list that announces one entry and then a name of 5000 bytes is recognised after 14 bytes: ten for the header and four for the length. The present code calls that start undamaged. A length of 3080 is still let through by the new check, because a listed name with a number after it could legitimately be that long.

The walk also knows when a reply should have ended. If every announced text has been passed over and bytes still remain, the reply is damaged, which is the rule TextsFit already ends on when it requires reader.Remaining() to be zero. A table list with a count of 0 is the smallest case: its ten header bytes are a whole reply, and an eleventh byte now makes the answer true, whereas today it stays false.

Walking every text on each call would be the obvious extension, but it is a poor fit. The function is probably called again each time more of the reply comes in, and always with the reply from its beginning, so a table with very many cells would have its early lengths reread over and over. I cap the walk at the first 64 texts. Each of them costs a four-byte read and a few comparisons, whatever its size, so a call stays cheap. The rule about trailing bytes applies only when the announced texts fit within that cap, since otherwise the walk has not reached the last one.

I considered checking UTF-8 validity here too, and I leave it to the full decode. A single text may be close to a hundred million bytes, and validating it again on each arrival would undo the bound I have just set. Remembering a position between calls would avoid the rereading, but the function takes nothing but the start, and keeping state would change how callers use it. The signature stays as it is, and so does the meaning of false, which is that too few bytes have come to tell.

Integer widths deserve some care. The lengths arrive as quint32 and the sum could exceed that, so the limit and the sum are both quint64. Pass compares against Remaining in quint64 before it converts the count to qsizetype, so a large count cannot turn negative on a platform with a 32-bit qsizetype. The walk takes its Reader by value, as TextsFit does, so it disturbs no one else's position.

The most valuable test takes a good table reply, table list and message and asserts that StartIsDamaged is false for every prefix, from the empty one to the whole reply. That includes a listed name at the full limit in three-byte characters with its number, and a table with more than 64 texts. Beside it belong the bad starts: a wrong first byte alone, a wrong version as the fifth byte, an oversized length for a message and for a table list name, and one stray byte after a complete short reply. A length field of which only three bytes have come should still give false.

@@ -10,6 +10,14 @@
 constexpr char kVersion = 1;
 enum Status : char { kTables = 0, kTable = 1, kMessage = 2 };
 
+// The bytes every reply begins with, whatever its status: magic and version.
+QByteArray Opening()
+{
+    QByteArray out = kMagic;
+    out.append(kVersion);
+    return out;
+}
+
 void AppendNumber(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -26,8 +34,7 @@
 
 QByteArray Header(Status status)
 {
-    QByteArray out = kMagic;
-    out.append(kVersion);
+    QByteArray out = Opening();
     out.append(char(status));
     return out;
 }
@@ -71,6 +78,21 @@
             return false;
         value = m_bytes[m_pos++];
         return true;
+    }
+    // Passes over count bytes; false when they have not all come.
+    bool Pass(quint32 count)
+    {
+        if (quint64(count) > quint64(Remaining()))
+            return false;
+        m_pos += qsizetype(count);
+        return true;
+    }
+    // The bytes that remain already differ from the expected ones, as far
+    // as they have come. Unlike Skip, too few bytes are no difference.
+    bool Contradicts(const QByteArray& expected) const
+    {
+        const qsizetype length = std::min(Remaining(), expected.size());
+        return m_bytes.mid(m_pos, length) != expected.left(length);
     }
     bool Skip(const QByteArray& expected)
     {
@@ -111,8 +133,7 @@
 // source may take.
 bool ReadHeader(Reader& reader, Announced& announced)
 {
-    char version = 0;
-    if (!reader.Skip(kMagic) || !reader.Byte(version) || version != kVersion || !reader.Byte(announced.status))
+    if (!reader.Skip(Opening()) || !reader.Byte(announced.status))
         return false;
     switch (announced.status) {
     case kTables:
@@ -166,6 +187,46 @@
             return false;
     }
     return reader.Remaining() == 0;
+}
+
+// The most bytes one text of a reply may take: in a table list those of the
+// longest name, three for each UTF-16 character, and of the ASCII number at
+// its end (a type takes no more); else those of the text limit.
+quint64 MaxBytesOfText(char status)
+{
+    if (status == kTables)
+        return quint64(3 * DataSourceBackend::kMaxTableNameLength + DataSourceBackend::kMaxTableNumberLength);
+    return quint64(kMaxTextBytes);
+}
+
+// The texts looked at in the start of a reply. The start is looked at again
+// as more of the reply comes, so the work each time is kept small.
+constexpr quint64 kMaxStartTexts = 64;
+
+// Walks the lengths of the first texts, as far as they have come, with the
+// reader just past the header. True when they already show the reply
+// damaged: a text longer than it may be, the texts together past the bytes
+// of the text limit, or bytes after the last text. The texts themselves are
+// left to TextsFit and TableListFits.
+bool FirstTextsAreDamaged(Reader reader, const Announced& announced)
+{
+    const quint64 limit = MaxBytesOfText(announced.status);
+    const quint64 texts = std::min(announced.texts, kMaxStartTexts);
+    quint64 bytes = 0;
+    for (quint64 i = 0; i < texts; ++i) {
+        quint32 length = 0;
+        // The next length is still to come.
+        if (!reader.Number(length))
+            return false;
+        bytes += length;
+        if (length > limit || bytes > quint64(kMaxTextBytes))
+            return true;
+        // The rest of this text is still to come.
+        if (!reader.Pass(length))
+            return false;
+    }
+    // Only past the last text of all is there nothing more to come.
+    return texts == announced.texts && reader.Remaining() > 0;
 }
 
 // The characters a table list's name counts for: its UTF-16 characters but
@@ -342,16 +403,21 @@
 
 bool StartIsDamaged(const QByteArray& start)
 {
+    Reader reader(start);
+    // A wrong magic or version shows from its first wrong byte on.
+    if (reader.Contradicts(Opening()))
+        return true;
+    // The status is still to come.
     if (start.size() < HeaderSize(kMessage))
         return false;
     const qsizetype size = HeaderSize(start[5]);
     if (size == 0)
         return true;
+    // The counts are still to come.
     if (start.size() < size)
         return false;
-    Reader reader(start);
     Announced announced;
-    return !ReadHeader(reader, announced);
+    return !ReadHeader(reader, announced) || FirstTextsAreDamaged(reader, announced);
 }
 
 } // namespace DatabaseReply
